Several coin motion tests pass for a coin that does not move as their names promise. The many-turns test accepts a coin that never bobs. The flight tests accept a coin that reaches the top, or is parked, far sooner than half a second. The collected-coin test counts a frame as spinning without checking how far or which way the coin turned, and rounding in a coin that stands still can count as well. Make these tests fail in such cases, so that a regression in the bob, flight or spin is caught. Keep the existing checks at least as strict.

The weak checks share one flaw: they bound the motion from one side or not at all, so a motionless or jumping coin satisfies them. In the many-turns loop, off.y only has to lie between -1e-4 and 0.5 + 1e-4. A coin glued to its resting place gives off.y = 0 on every frame and passes all 400 frames, although the test is meant to exercise turns in the middle of a bob.

The flight tests have the same shape. They require highest to come near base + 10 and framesFlying to be at most 17, which is only an upper limit. If GoUp put the coin at base + 10 in one step and parked it a frame or two later, highest would be right and framesFlying would be about 2, so both checks would hold. The test without a wallet is looser still: it waits a whole second and looks only at the parked result, so parking at once passes.

The spin count is wrong in a subtler way. It calls a frame spinning when the absolute dot product of the rotations before and after is below 1 - 1e-7f. For a coin that has not turned, that product is the squared length of its quaternion, which is not exactly 1 once rounding has crept in. With a length of 0.9999999 the product is about 0.9999998, which is below the limit, so the still coin is counted. A turn of -2 degrees or of 30 degrees is counted too, because the comparison never says how large the turn should be or which way it goes.

For the spin I compare the new rotation with the old one turned by two degrees about the coin's z axis, after normalising both. For the still coin above, the product is now the cosine of one degree, about 0.99985, which is below 1 - 1e-6f, so the frame is not counted. A real two-degree turn gives 1 within rounding and is counted, while a turn of -2 degrees gives about 0.9994 and is not. Only loosening the 1e-7f limit would cure the rounding problem, but it would still accept the wrong speed and direction. The 1e-6f margin allows roughly 0.16 degrees of error, far less than one step of the spin.

For the bob I keep the bounds and add exact heights at every eighth frame. Since 16 frames of 1/32 s are the half second of a bob, the coin stands at 0.25, 0.5, 0.25 and 0 above its rest at frames 8, 16, 24 and 32, and then the cycle repeats. At frame 8 a coin that never bobs gives 0 where 0.25 is expected, so the test stops there. I check the quarter marks rather than a formula on every frame, because they pin the amplitude and the period without repeating the animation's arithmetic in the test. The turns come every seventh frame, so the marks fall at varying distances from a turn, and at frame 56 the two coincide.

For the flight I need a lower limit that does not depend on when the first step is taken. A component's routine runs up to its first wait as soon as it is started, so GoUp may take the first of the 16 steps itself, which leaves 15 for the frames that follow. I therefore require at least 15 frames and keep the limit of 17. The duration alone would still accept a coin that jumps to the top and hangs there, so on the eighth frame I also require the height to lie strictly between base and base + 10. I avoid an exact halfway height, because it would depend on that same first step.

The test without a wallet does not use 1/32 s frames, so counting frames does not suit it. Instead I stop it after a quarter of a second of game time and require that the coin is still active and partway up. The full second then runs as before, and the parking checks after it stay as they are.

All of this tightens assertions and leaves the coin's own code alone. The one thing I infer is that the spin keeps its two degrees per frame through the flight. CoinController starts the spin only when it is not already running, so a doubled step is unlikely, but running the collected-coin test in both its cases is what confirms it.

@@ -20,6 +20,17 @@
 
 // Frames of 1/32 s add up exactly: 16 of them are the half second of a bob.
 constexpr float kFrame = 1.0f / 32;
+
+// The half second of a flight is 16 steps too; GoUp may take the first of them itself, which
+// leaves this many frames at the least.
+constexpr int kShortestFlight = 15;
+
+// Whether `after` is `before` turned by this many degrees about the coin's own z axis. Both
+// are normalised first, so that rounding in their lengths does not pass for a turn.
+bool turnedBy(float degrees, const tl::Quat& before, const tl::Quat& after) {
+    const tl::Quat expected = before * tl::quatAngleAxis(degrees, {0, 0, 1});
+    return std::abs(glm::dot(glm::normalize(expected), glm::normalize(after))) > 1 - 1e-6f;
+}
 
 class CoinTest : public ::testing::Test {
   protected:
@@ -84,6 +95,11 @@
         ASSERT_NEAR(off.z, 0, 1e-4f) << "frame " << frame;
         ASSERT_GE(off.y, -1e-4f) << "frame " << frame;
         ASSERT_LE(off.y, 0.5f + 1e-4f) << "frame " << frame;
+        // The bob keeps its time through the turns: a coin standing still is within bounds too.
+        if (frame % 8 == 0) {
+            const float marks[] = {0, 0.25f, 0.5f, 0.25f};
+            ASSERT_NEAR(off.y, marks[frame / 8 % 4], 1e-4f) << "frame " << frame;
+        }
     }
 }
 
@@ -110,8 +126,13 @@
         frames(1);
         ++framesFlying;
         if (gold->activeSelf()) highest = std::max(highest, gold->position().y);
+        if (framesFlying == 8) {  // on its way, neither waiting below nor at the top already
+            EXPECT_GT(gold->position().y, base);
+            EXPECT_LT(gold->position().y, base + 10);
+        }
     }
     EXPECT_NEAR(highest, base + 10, 1e-4f);
+    EXPECT_GE(framesFlying, kShortestFlight);
     EXPECT_LE(framesFlying, 17);
     EXPECT_FALSE(gold->activeSelf());
     EXPECT_TRUE(gold->get<tl::SphereCollider>()->enabled());
@@ -125,7 +146,12 @@
     gold.setPosition({1, 2, 3});
     CoinController& coin = gold.add<CoinController>();
     w.frame();
+    const float base = gold.position().y;
     coin.GoUp();
+    w.runSeconds(0.25);  // half of the flight
+    EXPECT_TRUE(gold.activeSelf());
+    EXPECT_GT(gold.position().y, base);
+    EXPECT_LT(gold.position().y, base + 10);
     w.runSeconds(1);
     EXPECT_FALSE(gold.activeSelf());
     EXPECT_EQ(gold.parent(), nullptr);
@@ -267,12 +293,17 @@
             if (!g.activeSelf()) break;
             highest = std::max(highest, g.position().y);
             leftTheView = leftTheView || !g.get<tl::Renderer>()->isVisible();
-            if (std::abs(glm::dot(g.localRotation(), before)) < 1 - 1e-7f) ++spinningFrames;
+            if (turnedBy(2, before, g.localRotation())) ++spinningFrames;
+            if (framesFlying == 8) {
+                EXPECT_GT(g.position().y, base);
+                EXPECT_LT(g.position().y, base + 10);
+            }
         }
         EXPECT_TRUE(leftTheView) << "the flight goes out of the picture";
         EXPECT_NEAR(highest, base + 10, 1e-4f);
+        EXPECT_GE(framesFlying, kShortestFlight);
         EXPECT_LE(framesFlying, 17);
-        EXPECT_EQ(spinningFrames, framesFlying - 1) << "every frame of the flight spins";
+        EXPECT_EQ(spinningFrames, framesFlying - 1) << "every frame of the flight spins 2 degrees";
         EXPECT_FALSE(g.activeSelf());
         EXPECT_EQ(g.parent(), &wallet->object());
         EXPECT_FALSE(c.animating());
